A checked deletion can stop halfway for reasons that have nothing to do with the object. A content-checked delete moves the file to quarantine before learning that its path there is too long to bind. Renaming a directory above the entry during binding is reported as ESTALE. A removal is left unflushed when the name is reused at once, or when a signal interrupts the flush. Refuse the unusable quarantine path before moving, tolerate such renames within a bound, and flush completed removals in those cases. A reused name must still fail as today; an entry itself renamed during binding may now report ENOENT.

The deletions here are strict about identity, and I want to keep that. What bothers me is that a few steps also fail on circumstances that say nothing about the object, and they fail at moments when something has already been changed. I see three such places: the path comparison that ends a binding, the move into quarantine, and the flush after the name is gone.

The first is in `bind_held_at`. By the time the paths are compared, the reopened descriptor already has the expected identity and the same mount id as the candidate. The code then reads `bound_path` through `descriptor_path` and compares it with `reference_path`, which was read earlier. One difference between the two strings ends the binding with `fail_identity_changed()`, so the caller gets ESTALE.

Those two strings are read at different times, and the path of a descriptor is its current path, including every directory above it. Suppose the entry is `/srv/a/f` when `reference_path` is read, and another process renames `/srv/a` to `/srv/b` before `bound_path` is read. The present lines compare `/srv/b/f` with `/srv/a/f` and report a changed identity, although the held directory, the name in it and the inode are all what they were.

The remedy is to read again when the strings differ. The new `same_current_path` compares the opened descriptor's path with the candidate's, and on a difference it reads the candidate's path anew before the next round reads the opened one. In the example the second round has `/srv/b/f` on both sides and returns true. The two strings compared are always the latest reading of each descriptor, so a single rename above the entry costs one extra round.

I bound this with `path_agreement_attempts`, which is 4. Without a bound, a process that keeps renaming directories could hold the run in the loop for as long as it likes. After the fourth comparison that still differs, the function gives the same ESTALE as today. I considered dropping the path comparison altogether, since identity and mount are compared just before it, but it is one of the independent routes the comment on `bind_at` describes, and I would rather keep it and make it patient.

There is one visible consequence. If the entry itself is renamed between the two reads, the paths agree on the second round and the binding reaches the `status_below` call that follows. That call looks at the name in the held directory, so it fails with its own error, ENOENT when nothing is there, where the mismatch used to give ESTALE. The refusal stands, and the same ENOENT is already possible today when the rename comes after both path reads.

The second place is `delete_regular_content_checked`. It proves the file and then calls `move_to_durable_quarantine`; the binding of the file under its quarantine name comes only after that. Binding needs the full path to fit in `full_path_capacity`, which is 4096 bytes with the terminator. If the quarantine directory's path has 4000 characters and the leaf has 100, the entry's path has 4101 characters, so it cannot fit. Today the move goes ahead, the later binding fails with ENAMETOOLONG, and the file is left in quarantine.

`entry_path_fits` is made for this question: its declaration says that it proves, before anything is changed, what a later binding will need. I call it for `quarantine_dir` and `quarantine_leaf` after the content proof and before the move. In the example the caller still gets ENAMETOOLONG, but the file keeps its original name. The commands that call this function may already make a similar check of their own, which I have to verify, but the function that performs the move is the right one to guarantee it. I clear `errno` first and use `fail_call_or_stale()`, which is how the neighbouring move reports its failure.

An alternative would be to move the file back after a failed deletion, and `restore_regular_after_failed_content_check` exists among the checked moves. I decide against it. The recovery command deletes from the quarantine, so a file that stays there after a genuine failure is probably part of the intended protocol. Refusing early changes only the case that could never have succeeded, and it needs no second rename that might itself fail.

The third place is the end of a deletion. `finish_delete_by_reference` calls `absent_at`, and only a true answer leads to `fsync`. If another process creates a new `f` right after the old one is unlinked, `absent_at` gives EEXIST, the function turns it into ESTALE and returns, and the directory is not flushed. The removal happened, yet nothing here makes it durable. `delete_directory_checked` has the same shape, except that it passes EEXIST on as it is.

I put the common part in `settle_deletion`. It looks at the name, saves the reason, flushes the directory whatever the look found, and restores the reason if the name was not absent. With the recreated `f`, a regular delete still returns false with ESTALE and a directory delete still returns false with EEXIST, but the removal is now flushed in both. The mapping to ESTALE stays in `finish_delete_by_reference`, because moving it into the helper would change what a directory delete reports. I also keep the look before the flush: flushing first would leave a longer gap between the deletion and the proof of absence.

A flush can also fail with EINTR. Today `::fsync(dir) == 0` then makes the whole deletion false although the name is gone, and a caller who tries again finds no entry to delete. `flush_directory` starts the call again as long as the error is EINTR. Any other error, such as EIO, is returned unchanged, because repeating the call would not make that result trustworthy. I do not bound this loop, since each extra round needs another signal to arrive.

The callers see the same signatures, and no declaration has to change. The comment above `bind_at` does need mending, because it describes the reference's path as if one reading decided. The private tree code deletes directories through this file and the rollbacks delete regular files through it, so both get the new ending without any change of their own. The static buffer for the opened path moves into the helper and stays static, for the reason already given in `bind_held_at`: a run must fit a 64 KiB stack.

A test should pin down the quarantine case first, since it is deterministic: with a quarantine path that is too long, the call returns false with ENAMETOOLONG, the source name still holds the file and the quarantine leaf does not exist. The other cases need a hook between system calls. One rename of a parent between the path reads should let the binding succeed, and paths that never agree should give ESTALE. A name recreated after the unlink should give ESTALE for a file and EEXIST for a directory, with one `fsync` of the directory observed, and an `fsync` that fails once with EINTR should end in true.

@@ -24,6 +24,58 @@
 
 using identity_check = bool (*)(const struct stat&, const struct stat&);
 
+// How many times the paths of a reference and its bound descriptor are compared
+// before a difference counts. A directory above the entry may be renamed
+// between two reads, which says nothing about the entry itself.
+constexpr int path_agreement_attempts = 4;
+
+// Whether the candidate and the descriptor reopened through it have the same
+// current path. `reference_path` (full_path_capacity bytes) holds the
+// candidate's path as last read; it is read anew after each difference, so the
+// latest reading of each is compared. ESTALE when they never agree.
+bool same_current_path(const file_reference& candidate, int opened, char* reference_path)
+{
+    static char bound_path[full_path_capacity];
+    for (int attempt = 1;; ++attempt) {
+        errno = 0;
+        if (descriptor_path(opened, bound_path) != 0)
+            return fail_call_or_stale();
+        if (std::strcmp(bound_path, reference_path) == 0)
+            return true;
+        if (attempt == path_agreement_attempts)
+            return fail_identity_changed();
+        errno = 0;
+        if (file_reference_path(candidate, reference_path) != 0)
+            return fail_call_or_stale();
+    }
+}
+
+// Flushes a directory; a flush interrupted by a signal is begun again.
+bool flush_directory(int dir)
+{
+    int flushed;
+    do {
+        flushed = ::fsync(dir);
+    } while (flushed != 0 && errno == EINTR);
+    return flushed == 0;
+}
+
+// The end of a deletion that took place: the name is looked at, and the
+// directory is flushed whatever that look found, since the removal has to last
+// even when another object has taken the name. True when the name was absent
+// and the flush succeeded. Otherwise errno holds the look's reason (EEXIST for
+// a name taken again), or the flush's error when the name was absent.
+bool settle_deletion(int dir, const char* name)
+{
+    bool absent = absent_at(dir, name);
+    int reason = errno;
+    bool flushed = flush_directory(dir);
+    if (absent)
+        return flushed;
+    errno = reason;
+    return false;
+}
+
 // The binding from its reference on: `candidate` was taken by the name and
 // shown to have the expected identity.
 bool bind_held_at(int dir, const char* name, const struct stat& expected, bool want_directory, identity_check same,
@@ -46,12 +98,8 @@
         return false;
     if (!same(expected, status) || place.mount_id != candidate.mount_id)
         return fail_identity_changed();
-    static char bound_path[full_path_capacity];
-    errno = 0;
-    if (descriptor_path(opened.get(), bound_path) != 0)
-        return fail_call_or_stale();
-    if (std::strcmp(bound_path, reference_path) != 0)
-        return fail_identity_changed();
+    if (!same_current_path(candidate, opened.get(), reference_path))
+        return false;
     if (status_below(dir, name, named) != 0)
         return false;
     if (!same(expected, named))
@@ -70,7 +118,9 @@
 // its path, read to prove it readable and short enough, never opened; the
 // bound descriptor, reopened through the reference's own entry in the proven
 // descriptor table, with the expected identity on the reference's mount and
-// the reference's path; and the name once more, whose status goes to `named`.
+// the reference's path (both read again, a bounded number of times, while they
+// differ, because a rename above the entry changes them between two reads);
+// and the name once more, whose status goes to `named`.
 bool bind_at(int dir, const char* name, const struct stat& expected, bool want_directory, identity_check same,
              file_reference& reference, unique_fd& bound, struct stat& named)
 {
@@ -113,9 +163,8 @@
         errno = ESTALE;
         return false;
     }
-    if (absent_at(dir, name)) {
-        return ::fsync(dir) == 0;
-    }
+    if (settle_deletion(dir, name))
+        return true;
     if (errno == EEXIST)
         errno = ESTALE;
     return false;
@@ -184,6 +233,12 @@
     struct stat proven;
     if (exact_recovery_file_at(dir, name, description, &proven) != 0)
         return false;
+    // The file will be bound under its quarantine name, which needs that
+    // entry's full path. Asked before the move, so that a path that cannot be
+    // read or does not fit leaves the file under its own name.
+    errno = 0;
+    if (entry_path_fits(quarantine_dir, quarantine_leaf) != 0)
+        return fail_call_or_stale();
     // Cleared so that an identity refusal, which leaves errno alone, is not
     // reported under an error left by an earlier successful probe.
     errno = 0;
@@ -214,9 +269,7 @@
     first.reset();
     if (deleted != 0)
         return fail_call_or_stale();
-    if (!absent_at(dir, name))
-        return false;
-    return ::fsync(dir) == 0;
+    return settle_deletion(dir, name);
 }
 
 } // namespace anchorfs
